A grazing sheep can play a move that no longer fits its position. After a tap reaction, two timed moves may wait together. If the sheep lowers its head while a turn or a look still waits, that move plays from the grazing pose and the sheep snaps upright. Asking for the glow has a similar fault: a waiting lift, or a second request during the lift, starts the lift again and delays the glow. Once a sheep begins to change position, timed moves left over from the old position should be dropped, and a lift under way should play through.

The grazing state keeps four timed moves, `lift_`, `lower_`, `turn_` and `look_`, each bound to its routine without any condition. When one of these timers fires, `liftHead()`, `lowerHead()`, `turnAround()` or `lookAround()` runs at once, whatever `sub_` holds at that moment. This is correct only if the sheep is still in the position for which the move was drawn, and nothing in the present lines guarantees that.

The most direct way to get two moves waiting is `onTappedDone()`. It calls `idle()`, which settles the sheep and draws a move, and then it calls `scheduleNext()` again. If both draws pick the same move, the second replaces the delay of the first. If they pick different moves, both wait. That is deliberate as far as I can tell, because the class documentation says that different moves can wait at the same time, and a test counts the cases where two are pending. I therefore want to keep the double draw and its random numbers as they are.

The fault appears when one of the waiting moves changes the position. Take a reaction that ends at time 0 and draws a look at 2.0 seconds and a lowering at 4.5. The look plays at 2.0 and calls `scheduleNext()` itself, which can draw a turn with a delay of 2.8 seconds, so `turn_` is due at 4.8. At 4.5 `lowerHead()` runs and sets `sub_` to "lowering", but it leaves `turn_` waiting. At 4.8, only 0.3 seconds into the lowering, `turnAround()` replaces the animation with a turn that belongs to a standing sheep and sets `sub_` to "turning".

With the new lines, the same draws give a look at 2.0 and a lowering at 4.5, and the start of that lowering clears `turn_`. Nothing happens at 4.8, the lowering plays to its end, and its continuation settles the sheep with the head down. The next timed move is then drawn from that position, as `scheduleNext()` intends.

`startGlow()` has the same weakness. Suppose the head is down and `lift_` is due in 0.5 seconds. The call starts `liftHead()` immediately but does not touch the timer. Half a second later `lift_` fires and plays the same lift from its first frame, so the head probably drops back visibly, and the glow comes half a second late. The continuation's fallback timeout is also armed again at that point, which moves the fallback by the same amount.

A second request has the same effect without any timer. In the present lines `startGlow()` returns early only for "lifted" and "tapped", so a call made while `sub_` is "lifting" goes on to `liftHead()` and restarts the animation. The meadow gate calls `startGlow()` whenever a sheep's state is "Graze", and that is still the state's name during the lift, so a repeated call is plausible. In the new version the call sets `glowWaiting_` and starts a lift only when none is under way. A second call 0.3 seconds into the lift then costs nothing.

For the leftover timers, I want a single place that every change of position passes through. The lift, the lowering, the turn and the tap reaction all do the same bookkeeping today: they play an animation, set a continuation and assign `sub_`. I put the last two steps, together with `cancelMoves()`, into `changePosition()`. A future move that uses it cannot forget to drop the old timers, which is exactly what happened to `lowerHead()`, `turnAround()` and `startGlow()`, while `tapReaction()` and the lowered branch of `tapped()` remembered it by hand.

Those two manual calls to `cancelMoves()` then become redundant. `tapReaction()` gets the same effect from `changePosition()`, and `tapped()` gets it from `liftHead()`. The animation is still started before the bookkeeping in all four routines, so `turnAround()` still plays with the old facing and then sets the new one.

`lookAround()` stays outside this on purpose. The head remains up during a look, `sub_` does not change, and another move that waits is still valid from that position. If it cancelled the others, a look would discard a lowering that had been drawn properly, which would change the rhythm of grazing for no benefit. I extend its comment to say so, because the difference from the other moves is now something a reader will ask about.

Cancelling alone is probably not quite enough. The notes on callback lifetimes say that a clear asked for during a timer pass waits until the pass ends. If a lowering and a turn are due in the same pass, the lowering may clear `turn_` and `turn_` may still be called right afterwards. So each bound routine also checks its position: the lift acts only from "lowered", and the lowering, turn and look act only from "lifted". A move that arrives late simply returns.

I also considered using only those checks and leaving the timers alone. That would stop the wrong animations, but stale moves would stay counted as pending, and a turn drawn before a whole cycle of lowering and lifting could still fire in a later "lifted" phase for which it was never drawn. The opposite choice, scheduling just one move after a tap, would remove the usual source of overlap, but it would change documented behaviour and leave `startGlow()` broken.

Ignoring a late move must not leave a sheep without a next move. It is ignored only while `sub_` holds a different position. If that is a move under way, its continuation, or the fallback timeout armed with it, leads to the next draw. If the sheep is at rest, a move has already been drawn for that rest. As a result `scheduleNext()` is only ever needed for "lifted" and "lowered". Its handling of "lifting", "lowering" and "turning" served a look that fired in the middle of another move, which can no longer happen, so I narrow the conditions and keep the thresholds and delays for the two resting positions.

One case I leave as it is: a glow requested during a turn still cuts the turn short with a lift. The existing comment describes that as intended, and changing it is a separate decision about how the sheep should look. A lowering is interrupted in the same way as before. `stopGlow()` still only withdraws the waiting glow, so a lift that was started for it plays on.

A test should tap a sheep until two different moves wait, then run until the position changes and check that `pendingMoves()` is 0 as soon as the new move starts. Another should call `startGlow()` on a lowered sheep shortly before its lift is due and check that the glow begins after one lift length. A third should call `startGlow()` twice during one lift and expect the same moment. The count of two pending moves after a reaction should remain reachable, since that is the behaviour I am deliberately preserving.

@@ -58,10 +58,21 @@
         // Each routine is bound once and kept, because the same object is also the key by which
         // the timer sets, finds and clears it. A fresh binding per call could not be cancelled
         // later.
-        lift_ = lifeline_.bind([this] { liftHead(); });
-        lower_ = lifeline_.bind([this] { lowerHead(); });
-        turn_ = lifeline_.bind([this] { turnAround(); });
-        look_ = lifeline_.bind([this] { lookAround(); });
+        // A timed move acts only from the position it was drawn for. A change of position clears
+        // the moves left waiting, but one that is due in the same timer pass may still be called
+        // after that, and it must then do nothing.
+        lift_ = lifeline_.bind([this] {
+            if (sub_ == "lowered") liftHead();
+        });
+        lower_ = lifeline_.bind([this] {
+            if (sub_ == "lifted") lowerHead();
+        });
+        turn_ = lifeline_.bind([this] {
+            if (sub_ == "lifted") turnAround();
+        });
+        look_ = lifeline_.bind([this] {
+            if (sub_ == "lifted") lookAround();
+        });
         headChanged_ = lifeline_.bind([this] { onHeadChanged(); });
         directionChanged_ = lifeline_.bind([this] { onDirectionChanged(); });
         tappedDone_ = lifeline_.bind([this] { onTappedDone(); });
@@ -92,15 +103,17 @@
         // after another state has taken over.
         for (const auto* f : {&headChanged_, &directionChanged_, &tappedDone_}) timer().clearTimer(*f);
     }
-    // With the head up the glow starts at once. Otherwise the head is lifted first, even in the
-    // middle of a lowering or a turn, and glowWaiting_ makes the end of that move enter the glow.
+    // With the head up the glow starts at once. Otherwise glowWaiting_ makes the end of a lift
+    // enter the glow. A lift already under way plays on, since starting it again would drop the
+    // head and delay the glow; in any other case the head is lifted now, even in the middle of a
+    // lowering or a turn.
     void startGlow() override {
         if (sub_ == "lifted" || sub_ == "tapped") {
             sheep_.setStateWithName(kGlow);
             return;
         }
-        liftHead();
         glowWaiting_ = true;
+        if (sub_ != "lifting") liftHead();
     }
     // Only withdraws the waiting glow; a lift already under way plays on and ends in the ordinary
     // idle.
@@ -116,15 +129,22 @@
 
 private:
     // ---- moves
+    // Shared by every move that leaves the present position, once its animation has started. The
+    // moves still waiting were drawn for the old position, so they are dropped: a second lift
+    // would start the first one over, and a turn or a look would snap a grazing sheep upright.
+    // The continuation of the new move leads to the next draw.
+    void changePosition(const char* sub, const zorv::Fn<void()>& continuation) {
+        cancelMoves();
+        continueWith(continuation);
+        sub_ = sub;
+    }
     void liftHead() {
         sheep_.playOnce({"Grazing", d(), "toTravelStanding", d()});
-        continueWith(headChanged_);
-        sub_ = "lifting";
+        changePosition("lifting", headChanged_);
     }
     void lowerHead() {
         sheep_.playOnce({"travelStanding", d(), "toGrazing", d()});
-        continueWith(headChanged_);
-        sub_ = "lowering";
+        changePosition("lowering", headChanged_);
     }
     void turnAround() {
         // Copied because d() refers to the very field that setFacing rewrites. Facing "W", this
@@ -133,24 +153,21 @@
         const std::string from = d();
         sheep_.playOnce({"turnfrom", from, "to", opposite(from)});
         sheep_.setFacing(opposite(from));
-        continueWith(directionChanged_);
-        sub_ = "turning";
+        changePosition("turning", directionChanged_);
     }
     void lookAround() {
         // Sets no continuation and leaves sub_ alone: the next timed move takes over from the
-        // look.
+        // look. The head stays up, so another move that is waiting still fits and is kept.
         sheep_.playOnce({"travelStanding", d(), "Look"});
         scheduleNext();
     }
     void tapReaction() {
         if (!tapWaiting_) return;
         tapWaiting_ = false;
-        // A pending lower, turn or look would otherwise fire during the reaction and replace its
-        // animation.
-        cancelMoves();
         sheep_.playOnce({"travelStanding", d(), "tapped"});
-        continueWith(tappedDone_);
-        sub_ = "tapped";
+        // Also drops a pending lower, turn or look, which would otherwise come due during the
+        // reaction.
+        changePosition("tapped", tappedDone_);
     }
     void idle() {
         // Settles a finished move into its resting sub-state. The tap reaction counts as head up,
@@ -164,9 +181,11 @@
         }
         scheduleNext();
     }
+    // Called only at rest, with sub_ "lifted" or "lowered". A move under way needs no draw of its
+    // own, because its continuation leads back here.
     void scheduleNext() {
         zorv::Random& rng = sheep_.runtime().random();
-        if (sub_ == "lifting" || sub_ == "lifted") {
+        if (sub_ == "lifted") {
             // With the head up, a draw of 0.95 looks about, 0.7 turns around and 0.3 lowers the
             // head. The first two wait 1.5 to 3 seconds, the lowering 4 to 8.
             const double r = math::random(rng);
@@ -176,10 +195,8 @@
                 timer().setTimeout(turn_, math::random(rng, 1.5, 3));
             else
                 timer().setTimeout(lower_, math::random(rng, 4, 8));
-        } else if (sub_ == "lowering" || sub_ == "lowered") {
+        } else if (sub_ == "lowered") {
             timer().setTimeout(lift_, math::random(rng, 4, 6));
-        } else if (sub_ == "turning") {
-            timer().setTimeout(lower_, math::random(rng, 2, 3));
         }
     }
     void cancelMoves() {
@@ -242,6 +259,8 @@
         idle();
     }
     void onTappedDone() {
+        // idle() draws a move and scheduleNext() draws again, so two different moves can wait from
+        // here on. The first of them to change the position drops the other.
         idle();
         scheduleNext();
         complete(tappedDone_);
@@ -253,7 +272,6 @@
     void tapped() {
         if (sub_ == "lowered") {
             tapWaiting_ = true;
-            cancelMoves();
             liftHead();
         } else if (sub_ == "lifting") {
             tapWaiting_ = true;
